The paper-space tests leave much of the documented viewport behaviour unpinned. The view target's shift is checked only at full size, the twist at a single angle, and an elevation only by where the model's z axis goes. Viewport sub-drawing numbers are not followed across each file boundary or into a later drawing. No case inserts the model into two viewports, or stores one viewport's clipping onto another's reference. Please cover these cases, plus more unusable view ratios at insertion, and describe the standard viewport once instead of in both fixtures.

The tests pin paper space with a few well-chosen numbers, but several of those numbers cannot tell a right result from a plausible wrong one. I want to add the cases where the two differ, and keep every expectation to what the interface comments state or what the present checks already imply.

The view target is the clearest example. The plan-view test expects the insertion point at 10 - 100 and 20 - 50, so the target (100, 50) moves the model by its full length. A calculation that forgets to scale the target passes this. With a view height of 10 on a paper height of 2 the scale is 0.2, and the target lies on the viewport's centre only if the point is 10 - 0.2 * 100 = -10 and 20 - 0.2 * 50 = 10. Unscaled, the point would still be (-90, -30), and the new check would fail.

The twist is checked at pi / 2 alone, with 90 expected on the first angle and 0 on the other two. One value shows that radians become degrees, but a quarter turn is also the angle a special case would handle. I keep 90 and add 30 and 135. None of the three reaches 180, so the checks do not depend on whether an angle of half a turn or more is written as a positive or a negative number.

The same loop can also say where the model goes under a twist. With the target and the view centre both at zero, the model's origin is what the viewport looks at, so turning the model must leave the insertion point at (10, 20). I do not combine a twist with a non-zero target. The expected point would then depend on rotation conventions that I would have to confirm first, and a test should not be built on a guess.

In the elevation test only the direction (0, 0, 1) goes through LOCGLO, and it must come out as (0, 1, 0). That fixes the paper's vertical but leaves the model free to spin about it: a view from behind also has z pointing up. The direction in that test is -y, and in a plan view the direction +z faces the reader with no rotation at all. By the same rule (0, -1, 0) must become (0, 0, 1) here, and a proper rotation then takes (1, 0, 0) to itself.

I transform all three directions between the one SETLAX call that sets the axes and the calls that restore them. A helper that sets and restores the axes for each direction would look tidier, but the transforms are saved and restored on a stack in paired calls, and repeating the sequence would make the test depend on more of that machinery than it needs. The elevation also gets its insertion point checked. The target is zero, so the model's origin sits at the centre less the scaled view centre: 10 - 0.2 * 5 = 9 and 20 - 0.2 * 6 = 18.8.

For the sub-drawings, the documented rule is that number n goes into file (n - 1) / 240 + 1. The present case ends with VPORTS2.DTA for the first number of the second file, which catches n / 240 + 1 at neither 240 nor 480: that formula gives file 2 for 241 as well. For 240 the documented rule gives 239 / 240 + 1 = 1, while the wrong one gives 2. So I start the session's counter at 239, 479 and 719 and ask for two new sets each time. This checks the last number of one file and the first of the next, and it also shows that the counter moves on by one.

The other numbering gap is the lifetime of the numbers. The sets met so far belong to DXF, which describes one drawing, while the counter is in DXFDEFS and belongs to the session. If a second drawing freezes a set with the same identifier 3, it must not be given sub-drawing 1 again, because that one holds the earlier drawing's model. The new case gets 1 and 2, resets DXF alone, and then expects 3 for two viewports that share the set. It therefore checks both that the numbering continues and that sharing still works after the reset.

At present the insertion test fills one viewport at a time, always with the rectangle {12, 8, 21, 19}. A routine that always reads the first table entry would pass. The new case has two viewports, the second centred at (-3, 7.5), 6 wide and 1 high. Its scale is 1 / 10 = 0.1, its point is -3 - 0.5 = -3.5 and 7.5 - 0.6 = 6.9, and its clip box is {0, -6, 8, 7}. Reading entry 1 by mistake would give 0.2, (9, 18.8) and the old box, so every one of these values tells the two viewports apart.

The same case is a good place to call STORE_VIEWPORT_PARAMS on its own. It is declared as putting a viewport's clip word and paper rectangle onto a reference symbol, but through an insertion one sees only its first use on a fresh symbol. Storing the second viewport onto the first reference must bring clip word 40000007 and the second box, and leave the name, the scale and the insertion point as they were. I compare against the symbol as read before the call, so the check does not repeat those values. The one assumption is that the routine writes the symbol back to the store; its interface takes the symbol's number, so that is very probably so, but it should be confirmed when the case first runs.

For ratios that make no symbol, the insertion test uses only a view height of 0. I add a flat viewport and the two sides of the allowed range. With a paper height of 2, a view height of 1e-6 gives the ratio 5e-7, below 1e-6, and 1e21 gives 5e20, above 1e20. Each must return 0 and leave the highest symbol number where it was. The viewport keeps the frame from the last loop case, so the present zero-height check runs under the same conditions as today.

All this needs the standard viewport in more places, and it is already written out twice, once in entry() and once inside the insertion loop. I move its values into a plain function, plan_viewport(), that both fixtures use. entry() still adds its number and status itself, because the insertion test leaves both at zero today and should keep doing so. A small start_drawing() in the second fixture resets DXF and DXFDEFS and fills the wanted number of entries. A common base class would not fit, since the insertion fixture derives from ImportReadTest and the other derives directly from testing::Test.

Two small points remain. std::max is used while its header arrives only through other includes, so I include algorithm directly, and cstdint for the fixed-width integers. Nothing outside the tests has to change: the new cases call only declared routines and write only to state that the tests already set. Floating-point results keep the present tolerances, 1e-9 for points and angles and EXPECT_DOUBLE_EQ for scales and boxes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -20,21 +22,27 @@
 
 namespace {
 
+// The viewport the cases start from: paper centre (10, 20), 4 x 2, model view
+// centre (5, 6) of height 10, looking straight down.
+ImportViewport plan_viewport() {
+  ImportViewport e;
+  e.centre[0] = 10, e.centre[1] = 20, e.width = 4, e.height = 2;
+  e.view_centre[0] = 5, e.view_centre[1] = 6, e.view_height = 10;
+  e.direction[2] = 1;
+  return e;
+}
+
 class PaperSpace : public testing::Test {
  protected:
   void SetUp() override {
     DXF = DxfBlock{};
     DXFDEFS = DxfDefsBlock{};
   }
-  // Entry v (from 1): paper centre (10, 20), 4 x 2, model view centre (5, 6)
-  // of height 10, looking straight down.
+  // Entry v (from 1): the plan viewport with a number of its own, switched on.
   ImportViewport& entry(int32_t v) {
     DXF.viewport_count = std::max(DXF.viewport_count, v);
     ImportViewport& e = DXF.viewports_read[v - 1];
-    e = ImportViewport{};
-    e.centre[0] = 10, e.centre[1] = 20, e.width = 4, e.height = 2;
-    e.view_centre[0] = 5, e.view_centre[1] = 6, e.view_height = 10;
-    e.direction[2] = 1;
+    e = plan_viewport();
     e.number = v + 1;
     e.status = 10;
     return e;
@@ -93,16 +101,29 @@
   EXPECT_NEAR(r.point[0], 10 - 100, 1e-9);
   EXPECT_NEAR(r.point[1], 20 - 50, 1e-9);
   for (double a : r.angles) EXPECT_NEAR(a, 0, 1e-9);
-  e.twist = std::numbers::pi / 2;
+  // At a fifth of the size the target moves the model a fifth as far.
+  e.view_height = 10;
+  r = insert(1);
+  EXPECT_NEAR(r.point[0], 10 - 0.2 * 100, 1e-9);
+  EXPECT_NEAR(r.point[1], 20 - 0.2 * 50, 1e-9);
+  // With the target on the model's origin a twist turns the model about the
+  // viewport's centre: the insertion point stays there.
   e.target[0] = e.target[1] = 0;
-  r = insert(1);
-  EXPECT_NEAR(r.angles[0], 90, 1e-9);
-  EXPECT_NEAR(r.angles[1], 0, 1e-9);
-  EXPECT_NEAR(r.angles[2], 0, 1e-9);
+  for (double degrees : {30.0, 90.0, 135.0}) {
+    SCOPED_TRACE(testing::Message() << "twist " << degrees);
+    e.twist = degrees * std::numbers::pi / 180;
+    r = insert(1);
+    EXPECT_NEAR(r.angles[0], degrees, 1e-9);
+    EXPECT_NEAR(r.angles[1], 0, 1e-9);
+    EXPECT_NEAR(r.angles[2], 0, 1e-9);
+    EXPECT_NEAR(r.point[0], 10, 1e-9);
+    EXPECT_NEAR(r.point[1], 20, 1e-9);
+  }
 }
 
 // An elevation (looking along y) keeps the model's z axis up on the paper:
-// the rotation takes the model's z axis into the paper's y axis.
+// the rotation takes the model's z axis into the paper's y axis, leaves its x
+// axis to the right and turns the viewer's side (-y) towards the reader.
 TEST_F(PaperSpace, AnElevationKeepsTheModelsZAxisUp) {
   ImportViewport& e = entry(1);
   e.direction[1] = -1, e.direction[2] = 0;
@@ -111,15 +132,21 @@
   double ox = 0, oy = 0, oz = 0, a = r.angles[0], b = r.angles[1], c = r.angles[2];
   int32_t code = 0;
   SETLAX(ox, oy, oz, a, b, c, code);
-  double p[3] = {0, 0, 1};
-  LOCGLO(p[0], p[1], p[2]);
+  // p: a direction of the model, turned in place; paper: where it must point.
+  struct Axis {
+    double p[3], paper[3];
+  } axes[] = {{{1, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 1, 0}}, {{0, -1, 0}, {0, 0, 1}}};
+  for (Axis& axis : axes) LOCGLO(axis.p[0], axis.p[1], axis.p[2]);
   int32_t restore = 2;
   VTRALL(restore);
   code = -99;
   SETLAX(ox, oy, oz, a, b, c, code);
-  EXPECT_NEAR(p[0], 0, 1e-9);
-  EXPECT_NEAR(p[1], 1, 1e-9);
-  EXPECT_NEAR(p[2], 0, 1e-9);
+  for (const Axis& axis : axes) {
+    for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(axis.p[i], axis.paper[i], 1e-9) << "axis " << &axis - axes;
+  }
+  // The target is the model's origin: only the view centre shifts it.
+  EXPECT_NEAR(r.point[0], 9, 1e-9);
+  EXPECT_NEAR(r.point[1], 18.8, 1e-9);
 }
 
 // Viewports of one layout freezing the same set share a sub-drawing; another
@@ -144,12 +171,56 @@
   EXPECT_EQ(refnam(5).file, "VPORTS2.DTA");
 }
 
+// A file takes 240 sub-drawings: 240, 480 and 720 are the last of theirs, and
+// the next new set begins the next file.
+TEST_F(PaperSpace, TheNumberAfterEach240thOpensTheNextFile) {
+  struct Case {
+    int32_t used;
+    std::string last, last_file, next, next_file;
+  } cases[] = {{239, "240     ", "VPORTS1.DTA", "241     ", "VPORTS2.DTA"},
+               {479, "480     ", "VPORTS2.DTA", "481     ", "VPORTS3.DTA"},
+               {719, "720     ", "VPORTS3.DTA", "721     ", "VPORTS4.DTA"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    DXF = DxfBlock{};
+    DXFDEFS.viewport_subdrawings = c.used;
+    entry(1).frozen_set = 3;
+    entry(2).frozen_set = 4;
+    const Ref last = refnam(1), next = refnam(2);
+    EXPECT_EQ(last.name, c.last);
+    EXPECT_EQ(last.file, c.last_file);
+    EXPECT_EQ(next.name, c.next);
+    EXPECT_EQ(next.file, c.next_file);
+  }
+}
+
+// The numbers belong to the session: a later drawing that freezes a set of
+// the same identifier goes on counting instead of taking the earlier one's.
+TEST_F(PaperSpace, ALaterDrawingTakesNewSubdrawings) {
+  entry(1).frozen_set = 3;
+  entry(2).frozen_set = 4;
+  EXPECT_EQ(refnam(1).name, "1       ");
+  EXPECT_EQ(refnam(2).name, "2       ");
+  DXF = DxfBlock{};
+  entry(1).frozen_set = 3;
+  entry(2).frozen_set = 3;
+  EXPECT_EQ(refnam(1).name, "3       ");
+  EXPECT_EQ(refnam(2).name, "3       ");
+}
+
 // The model as a reference in a viewport: named by the slot's model
 // sub-drawing (or the viewport's own sub-drawing when it freezes layers), on
 // the layer given, scaled and placed, clipped by the viewport's rectangle
 // (clip word 60,000,000) or by its frame entity.
 class ModelInViewport : public ImportReadTest {
  protected:
+  // A new session and drawing with that many plan viewports.
+  static void start_drawing(int32_t viewports) {
+    DXF = DxfBlock{};
+    DXFDEFS = DxfDefsBlock{};
+    DXF.viewport_count = viewports;
+    for (int32_t v = 1; v <= viewports; ++v) DXF.viewports_read[v - 1] = plan_viewport();
+  }
   struct Symbol {
     std::string name;
     double point[3], scale, box[4];
@@ -184,13 +255,8 @@
   import_upcall_fakes.current_position = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DXF = DxfBlock{};
-    DXFDEFS = DxfDefsBlock{};
-    DXF.viewport_count = 1;
+    start_drawing(1);
     ImportViewport& e = DXF.viewports_read[0];
-    e.centre[0] = 10, e.centre[1] = 20, e.width = 4, e.height = 2;
-    e.view_centre[0] = 5, e.view_centre[1] = 6, e.view_height = 10;
-    e.direction[2] = 1;
     e.frozen_count = c.frozen_count;
     e.frozen_set = 1;
     e.frame = c.frame;
@@ -206,12 +272,55 @@
     const double box[4] = {12, 8, 21, 19};
     for (int32_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(s.box[k], box[k]) << k;
   }
-  // An unusable ratio makes no symbol.
-  DXF.viewports_read[0].view_height = 0;
+  // An unusable ratio makes no symbol: no view height, a flat viewport, a
+  // view too low or too high for the paper.
+  struct Ratio {
+    double view_height, paper_height;
+  } unusable[] = {{0, 2}, {10, 0}, {1e-6, 2}, {1e21, 2}};
   int32_t v = 1;
   const int32_t before = XJCONT.highest[kSymbol - 1];
-  EXPECT_EQ(INSERT_MODEL_IN_VIEWPORT(v, 1), 0);
-  EXPECT_EQ(XJCONT.highest[kSymbol - 1], before);
+  for (const Ratio& u : unusable) {
+    SCOPED_TRACE(testing::Message() << u.view_height << " / " << u.paper_height);
+    DXF.viewports_read[0].view_height = u.view_height;
+    DXF.viewports_read[0].height = u.paper_height;
+    EXPECT_EQ(INSERT_MODEL_IN_VIEWPORT(v, 1), 0);
+    EXPECT_EQ(XJCONT.highest[kSymbol - 1], before);
+  }
+}
+
+// Two viewports get a reference each, with their own scale, place and
+// rectangle; a viewport stored onto the other's reference brings its clip
+// word and rectangle and leaves the rest.
+TEST_F(ModelInViewport, EachViewportGetsAReferenceOfItsOwn) {
+  start_drawing(2);
+  ImportViewport& other = DXF.viewports_read[1];
+  other.centre[0] = -3, other.centre[1] = 7.5, other.width = 6, other.height = 1;
+  other.frame = 40000007;
+  int32_t v1 = 1, v2 = 2;
+  int32_t n1 = INSERT_MODEL_IN_VIEWPORT(v1, 1);
+  const int32_t n2 = INSERT_MODEL_IN_VIEWPORT(v2, 1);
+  ASSERT_GT(n1, 0);
+  ASSERT_GT(n2, 0);
+  ASSERT_NE(n1, n2);
+  const Symbol first = symbol(n1), second = symbol(n2);
+  EXPECT_EQ(first.clip, 60000000);
+  EXPECT_EQ(second.clip, 40000007);
+  EXPECT_DOUBLE_EQ(first.scale, 0.2);
+  EXPECT_DOUBLE_EQ(second.scale, 0.1);
+  EXPECT_NEAR(second.point[0], -3.5, 1e-9);
+  EXPECT_NEAR(second.point[1], 6.9, 1e-9);
+  STORE_VIEWPORT_PARAMS(v2, n1);
+  const Symbol moved = symbol(n1);
+  EXPECT_EQ(moved.clip, 40000007);
+  EXPECT_EQ(moved.name, first.name);
+  EXPECT_DOUBLE_EQ(moved.scale, first.scale);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(moved.point[i], first.point[i]) << i;
+  const double box1[4] = {12, 8, 21, 19}, box2[4] = {0, -6, 8, 7};
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(first.box[k], box1[k]) << k;
+    EXPECT_DOUBLE_EQ(second.box[k], box2[k]) << k;
+    EXPECT_DOUBLE_EQ(moved.box[k], box2[k]) << k;
+  }
 }
 
 }  // namespace
